The debug shape functions in `Debug` are harder to read and extend than they should be. Every `DebugDraw::AddLine` call repeats colour, duration and depth test, and two of those arguments convert silently into each other. `DrawWireSphere` mixes the choice of its three planes with the way a circle is cut into segments, and `DrawWireBox` writes the same sign choice once per axis. Please remove this repetition, so that each shape function states mainly its geometry. The same lines must be drawn in the same order, with unchanged signatures, and shapes must still cost nothing extra while debug drawing is off.

The four shape functions `DrawLine`, `DrawRay`, `DrawWireSphere` and `DrawWireBox` all end in `DebugDraw::AddLine`. Each of them passes two points that it has worked out and then the same three arguments: `color`, `duration` and `depthTest`. There are four such calls, and only the points differ between them.

This repetition carries a small risk besides the extra text. `duration` is a float and `depthTest` is a bool, and they stand next to each other in the argument list. C++ converts each into the other implicitly, so a swapped pair compiles. A line meant to last half a second with no depth test would then last zero seconds with the test on. A new shape would have to repeat the three arguments in the right order once more.

`DrawWireSphere` has a second problem, which is that it does two jobs in one nested loop. The outer loop walks a three by two array of axis vectors, and the inner loop cuts a circle into 24 segments. The body then refers to `plane[0]` and `plane[1]`, so a reader has to go back to the array to learn which direction angle 0 has and which way the circle turns. The idea of a circle in a plane is there, but it has no name.

`DrawWireBox` has a similar problem in the line that fills `corner`. It repeats the pattern of testing a bit and choosing plus or minus half the size for x, y and z, all inside one constructor call that also sits inside the rotation and the offset from the centre. The comment above it explains the bit numbering and the edge loop together, although the edge loop only comes afterwards.

I want a small class in the anonymous namespace, `LinePen`, that is constructed with the colour, the duration and the depth test and has a `Line` member taking just two points. `Line` becomes the one place that calls `DebugDraw::AddLine`, so the order of the float and the bool at that call has to be right once. Each public function still names the three values when it constructs the pen, but no longer for every kind of line it adds. The class stays local to the source file, so the header does not change.

The circle belongs on the same class as a `Circle` member, because a circle is a run of lines in one style. It takes the centre, the radius and two unit vectors: the direction in which the circle starts and the direction towards which it turns. `DrawWireSphere` then consists of its guard, a pen and three calls that name the axis pairs directly. The array and the outer loop are no longer needed.

For the box I prefer a free function, `BoxCorner`, that returns the unrotated corner offset for an index. A short lambda inside it makes the sign choice once, and the three axes pass their bit and their half size. The rotation and the centre stay in `DrawWireBox`, next to the array they fill. I do not move the edge loop into the pen as well, because only one function draws a box, and the loop is already short once the corner arithmetic is out of it.

I considered letting `DrawRay`, the sphere and the box call `Debug::DrawLine` instead of introducing a class. That would also leave a single `AddLine` call, but each caller would still write out all five arguments, so the adjacent float and bool would remain everywhere. I also considered a lambda inside each shape that captures the three values. This would repeat the lambda itself and would not give the circle a place to live.

The results must not drift, so the arithmetic keeps its form. The angle is still computed as `2.0f * Mathf::PI * static_cast<float>(i) / SEGMENTS`, and each point is still the centre plus the sum of the two scaled directions times the radius. I could compute the 24 sines and cosines once and share them among the three circles, but emitting the lines in a single pass would interleave the circles. `DebugDraw` keeps at most `MAX_LINES` lines and drops further ones, so the order can decide which lines survive near that limit. I keep one circle after another.

Take a sphere at (0, 0, 5) with radius 1. Under the present lines the first plane is right and up, so `previous` starts at (1, 0, 5). At `i` equal to 1 the angle is 15 degrees, and the first segment ends at about (0.966, 0.259, 5). The second circle starts at (0, 1, 5) and the third at (0, 0, 6). Under the new lines the first `Circle` call receives right and up and computes the same start and the same first end, and the other two calls start at the same points as before. Both forms add 72 lines.

Now take a box at the origin with size (2, 4, 6) and no rotation. `h` is (1, 2, 3), and the present expression gives (1, -2, 3) for index 5, because bits 0 and 2 are set and bit 1 is clear. `BoxCorner` gives the same three values for index 5, since the lambda tests the masks 1, 2 and 4 in turn. The edge loop still starts from index 5 only for the clear bit, so it draws the one edge to corner 7. Over all eight indices this makes 12 edges, as it does today.

The guards on `DebugDraw::enabled()` stay at the top of the sphere and the box, ahead of the pen, so a switched-off call still leaves before any trigonometry or rotation. `DrawLine` and `DrawRay` have no guard today, and I do not add one, because `AddLine` is documented to store nothing while drawing is off. They only gain a small temporary object that copies one colour, one float and one bool. The pen copies the colour rather than keeping a reference, so its members do not depend on the lifetime of an argument.

Non-finite input needs no special care here. The existing drawing tests pass a NaN coordinate to `DrawLine`, and the pen hands both points on without looking at them, so whatever `AddLine` does with such a line is unaffected. A zero or negative radius also goes through the same expressions as before. Two comments have to follow the code: the description at the top of the file should say where the three style values are passed on, and the explanation of the corner bits should move to the function that uses them.

Tests should pin the output rather than the helper. Useful checks are 72 lines for a sphere and 12 for a box, the first vertices of each of the three circles in their present order, and the corner positions of a box with three different side lengths, so that a mixed-up axis would show. One more check should draw with a non-default colour, a non-zero duration and the depth test off, and confirm that all three values reach the stored lines. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Sends log messages to stderr and to listeners, and breaks debug shapes down into lines. Log,
  * LogWarning and LogError all funnel into LogMessage, which writes to stderr first and then raises
- * the event with a stack trace. The shape calls end in DebugDraw::AddLine, passing colour,
- * duration and depth test through unchanged. The stderr switch is shared by the whole process and
- * does not affect the event.
+ * the event with a stack trace. The shape calls add their lines through LinePen, which passes
+ * colour, duration and depth test to DebugDraw::AddLine unchanged. The stderr switch is shared by
+ * the whole process and does not affect the event.
  */
 #include "engine/base/Debug.h"
 
@@ -29,6 +29,47 @@
 namespace {
 // Atomic, so one thread may switch it while others are logging.
 std::atomic<bool> s_stderrEnabled{true};
+
+// Adds the lines of one debug shape. They share a colour, a duration and a depth test, so these
+// are given once for the whole shape. Duration and depth test convert into each other silently,
+// which is why DebugDraw::AddLine is called only here.
+class LinePen {
+public:
+    LinePen(const Color& color, float duration, bool depthTest)
+        : m_color(color), m_duration(duration), m_depthTest(depthTest) {}
+
+    void Line(const Vector3& start, const Vector3& end) const {
+        DebugDraw::AddLine(start, end, m_color, m_duration, m_depthTest);
+    }
+
+    // A circle that starts in the direction `from` and turns towards `to`. Both are unit vectors
+    // at a right angle to each other; together they span the plane of the circle.
+    void Circle(const Vector3& center, float radius, const Vector3& from, const Vector3& to) const {
+        constexpr int SEGMENTS = 24;
+        Vector3 previous = center + from * radius;
+        for (int i = 1; i <= SEGMENTS; ++i) {
+            // The loop starts at 1 because previous already holds angle 0. Each step is 15
+            // degrees, and i = 24 comes back to the start and closes the circle.
+            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / SEGMENTS;
+            const Vector3 next = center + (from * std::cos(a) + to * std::sin(a)) * radius;
+            Line(previous, next);
+            previous = next;
+        }
+    }
+
+private:
+    Color m_color;
+    float m_duration;
+    bool m_depthTest;
+};
+
+// A corner of the unrotated box around the origin that reaches `half` to either side on each axis.
+// Bits 0, 1 and 2 of the index choose the positive side on x, y and z, so corner 5 is (+x, -y,
+// +z).
+Vector3 BoxCorner(const Vector3& half, int index) {
+    const auto side = [index](int bit, float extent) { return index & bit ? extent : -extent; };
+    return {side(1, half.x), side(2, half.y), side(4, half.z)};
+}
 }
 
 const char* LogTypeName(LogType type) {
@@ -50,34 +91,24 @@
 
 void Debug::DrawLine(const Vector3& start, const Vector3& end, const Color& color, float duration,
                      bool depthTest) {
-    DebugDraw::AddLine(start, end, color, duration, depthTest);
+    LinePen(color, duration, depthTest).Line(start, end);
 }
 
 // The length of direction is the length drawn; it is not normalised.
 void Debug::DrawRay(const Vector3& start, const Vector3& direction, const Color& color, float duration,
                     bool depthTest) {
-    DebugDraw::AddLine(start, start + direction, color, duration, depthTest);
+    LinePen(color, duration, depthTest).Line(start, start + direction);
 }
 
 void Debug::DrawWireSphere(const Vector3& center, float radius, const Color& color, float duration,
                            bool depthTest) {
     // Leaves before the sines and cosines are computed for lines that would not be kept.
     if (!DebugDraw::enabled()) return;
-    constexpr int SEGMENTS = 24;
-    const Vector3 axes[3][2] = {{Vector3::right(), Vector3::up()},
-                                {Vector3::up(), Vector3::forward()},
-                                {Vector3::forward(), Vector3::right()}};
-    for (const auto& plane : axes) {
-        Vector3 previous = center + plane[0] * radius;
-        for (int i = 1; i <= SEGMENTS; ++i) {
-            // The loop starts at 1 because previous already holds angle 0. Each step is 15
-            // degrees, and i = 24 comes back to the start and closes the circle.
-            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / SEGMENTS;
-            const Vector3 next = center + (plane[0] * std::cos(a) + plane[1] * std::sin(a)) * radius;
-            DebugDraw::AddLine(previous, next, color, duration, depthTest);
-            previous = next;
-        }
-    }
+    const LinePen pen(color, duration, depthTest);
+    // One great circle in each of the planes xy, yz and zx.
+    pen.Circle(center, radius, Vector3::right(), Vector3::up());
+    pen.Circle(center, radius, Vector3::up(), Vector3::forward());
+    pen.Circle(center, radius, Vector3::forward(), Vector3::right());
 }
 
 void Debug::DrawWireBox(const Vector3& center, const Vector3& size, const Color& color, float duration,
@@ -85,15 +116,14 @@
     if (!DebugDraw::enabled()) return;
     const Vector3 h = size * 0.5f;
     Vector3 corner[8];
-    // Bits 0, 1 and 2 of the index choose the positive side on x, y and z, so corner 5 is (+x, -y,
-    // +z). The edge loop starts only from the end whose bit is clear, which draws each of the 12
-    // edges once.
     for (int i = 0; i < 8; ++i)
-        corner[i] = center + rotation * Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-    // Corners that differ in one bit share an edge.
+        corner[i] = center + rotation * BoxCorner(h, i);
+    const LinePen pen(color, duration, depthTest);
+    // Corners that differ in one bit share an edge. Each edge starts only from the end whose bit is
+    // clear, which draws each of the 12 edges once.
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) DebugDraw::AddLine(corner[i], corner[i | bit], color, duration, depthTest);
+            if (!(i & bit)) pen.Line(corner[i], corner[i | bit]);
 }
 
 Event<Debug::LogMessageHandler>& Debug::logMessageReceived() {
